A date-time column of an exported sheet writes a cell that arrives as text unchanged, even when the text is plainly a date, while a number column already turns numeric text into numbers. Such cells ignore the column's display format, and a spreadsheet receives them as text rather than dates.

In date-time columns, text reading as yyyy-mm-dd or dd/mm/yyyy, optionally followed by a blank or T and hh:mm or hh:mm:ss, should be written as a date. Blanks around it are allowed. Any other text, including impossible dates, should stay exactly as it came. Number columns should behave as before.

The gap sits in `written`, in the switch over the column's kind. For `CellKind::Number`, a text cell goes through `readsAsNumber` and comes out as `Written::Kind::Number` when it parses. For `CellKind::DateTime`, a text cell is returned at once as `Written::Kind::Text`, and only cells that already carry a number become `Written::Kind::Date`. The two kinds therefore treat text differently, although a date held as text is as common as a number held as text.

The consequence goes beyond the label on the result. The writers use `dateText` with the column's `displayFormat` and `hasTimeOfDay` for dates, so a cell that stays text probably gets neither the column's format nor a date format in the spreadsheet. A column that mixes day numbers and date texts then comes out in two styles, and its text cells do not behave as dates in the spreadsheet.

Take a cell holding `2026-12-15 10:30` in a date-time column. Today the `DateTime` case sees `Source::Kind::Text` and returns the same characters as text. With the change, the date part gives day 46371 counted from 30/12/1899, and 10:30 is 0.4375 of a day, so the result is `Written::Kind::Date` with 46371.4375. Without a display format, `dateText` turns that into `15/12/2026 10:30:00` under the default separators. A CSV file will therefore show different characters for such a cell, which is the intended effect.

The second example is `31/02/2026`. Its shape is right, but `QDate` rejects the day, so the reader gives no value and the cell is still written as that same text. This follows the rule that the number column already has for `12abc`: what does not parse is kept rather than lost.

I accept two date shapes. `yyyy-mm-dd` is what programs and databases usually write, and `dd/mm/yyyy` is what `dateText` falls back to when there is no display format. In the slash form the day always comes first, so `03/04/2026` is 3 April, and `12/15/2026` has month 15 and stays text. I do not try the month first as a second guess, because the same column would then read some cells one way and some the other.

The engine declares `kdb::parseShortDateTime`, which looks like the obvious thing to call. It is a poor fit here, because it throws `ConversionError` on anything that is not a date, and in an export of many rows a column of free text would throw for every cell. It also follows a process-wide short date format, so the same text could export differently after a setting changes. Qt's own ISO parsing would need a `QString` for each cell, and it also understands zone suffixes, which I do not want. A small reader over the `QByteArrayView` avoids both problems and allocates nothing itself.

The time is optional and may be `hh:mm` or `hh:mm:ss`. I leave out fractions of a second on purpose: the fallback format of `dateText` stops at seconds, so a date made from `10:30:05.250` would drop digits that the text still shows. Text with a zone suffix stays text as well, since a day number stands for wall-clock time and has nowhere to keep an offset. `24:00` is no valid `QTime`, so it is kept as text too.

The digits need one guard. `digitsAt` answers -1 when a character is not a digit, and for the month, day, hour, minute and second that is enough, because `QDate` and `QTime` treat -1 as invalid. The year is different: `QDate` accepts negative years, so `12a4-05-06` would become a real date before year 1. `readDate` therefore refuses any year below 1 before it builds the date. This also keeps `0000-00-00` as text.

For the arithmetic I use `kdb::dayNumberOf`, which `DayNumber.h` offers as the one conversion between dates and day numbers. Its default unit is the millisecond, so `msecsSinceStartOfDay()` goes in directly. A date without a time gives a whole number, so `hasTimeOfDay` answers false for it and the fallback format leaves the time out.

I also change the number reader to the same form. `readsAsNumber` returns a bool and fills a reference that may hold a changed value even when the answer is false, which its comment has to warn about. Returning `std::optional<double>` removes that trap and gives both readers one signature. The acceptance test is the same: all of the trimmed text must be used and the value must be finite, so `1.5` still reads as a number and `1,5` still stays text.

With that in place, the work of each kind moves out of the switch into `asNumber` and `asDate`, next to `asText`. Each passes a cell that is not text straight through with its number, tries its reader on text, and otherwise returns `keptText`. That helper names the one outcome that several branches spelled out by hand, and it returns the source's own view, so unread text needs no scratch buffer and keeps its surrounding blanks.

I do not extend the reading to `CellKind::Auto`. `SheetExport.h` describes that kind as writing the cell as it comes, with text as text, and a code that happens to look like a date should not change there. The `Text` kind keeps its meaning for the same reason. Only a column that is declared as date-time says that its text is meant to be a date.

Dates far in the past are worth a thought, because `1850-01-01` now becomes a negative day number. The day number itself is sound, since `splitDayNumber` takes the floor and counts the time forward from the start of the day. The XLSX writer also calls `dateText`, probably for dates that a spreadsheet cannot hold, but that still has to be checked with such a cell.

A test should pin both shapes, with and without a time, with blanks around them and with `T` as the divider, and compare the day numbers. It should also pin that `31/02/2026`, `12a4-05-06`, `2026-12-15Z`, a time with a fraction and plain words come back as the same text. For number columns, `1.5`, `1,5`, `12abc` and `inf` guard the rewritten reader. Any existing expectation that uses a date-like text in a date-time column has to be looked at, since that is the one result that changes.

@@ -1,7 +1,8 @@
 /*
  * Decides what a sheet cell holds, in two steps, before a writer gives it a file format. sourceOf
  * fetches the raw cell from the column's compute or from the reader, and written then applies the
- * column's kind to it. Text travels as views, either into the reader's row or into a scratch
+ * column's kind to it, which includes reading the number or the date out of a text cell; text that
+ * does not read stays text. Text travels as views, either into the reader's row or into a scratch
  * buffer the caller owns, so a result must be used before its buffer is filled again. The date
  * helpers turn day numbers into calendar values and text.
  */
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace kexp::cells {
 
@@ -35,16 +37,18 @@
 }
 
 // A text read as a number the way a program writes one (C locale, blanks around allowed).
-bool readsAsNumber(QByteArrayView text, double &number)
-{
-    QByteArrayView t = text.trimmed();
+std::optional<double> readNumber(QByteArrayView text)
+{
+    const QByteArrayView t = text.trimmed();
     if (t.isEmpty())
-        return false;
+        return std::nullopt;
     // The whole trimmed text must be used up: 1.5 passes, but 1,5 stops at the comma and fails.
-    // from_chars also accepts inf and nan, hence the finite test. The number may be changed even
-    // when the answer is false.
+    // from_chars also accepts inf and nan, hence the finite test.
+    double number = 0;
     const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), number);
-    return error == std::errc() && end == t.data() + t.size() && std::isfinite(number);
+    if (error != std::errc() || end != t.data() + t.size() || !std::isfinite(number))
+        return std::nullopt;
+    return number;
 }
 
 QString numberText(double number, const QString &displayFormat, const kui::FormatSettings &settings)
@@ -52,6 +56,12 @@
     if (!displayFormat.isEmpty())
         return kui::formatFloat(number, displayFormat, settings);
     return kdb::Value(number).toString().replace(QLatin1Char('.'), settings.decimalSeparator);
+}
+
+// The text of the cell as it came, blanks included; the view is the source's own.
+Written keptText(const Source &cell)
+{
+    return {Written::Kind::Text, 0, cell.text};
 }
 
 Written textCell(const QString &text, QByteArray &scratch)
@@ -72,14 +82,89 @@
     }
 }
 
+// The number in the count digits from a position on; -1 when another character stands among them.
+int digitsAt(QByteArrayView text, qsizetype at, qsizetype count)
+{
+    int number = 0;
+    for (const char c : text.sliced(at, count)) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// yyyy-mm-dd or dd/mm/yyyy, ten characters either way; an invalid date for anything else.
+QDate readDate(QByteArrayView text)
+{
+    const bool yearFirst = text[4] == '-' && text[7] == '-';
+    if (!yearFirst && (text[2] != '/' || text[5] != '/'))
+        return {};
+    const int year = digitsAt(text, yearFirst ? 0 : 6, 4);
+    const int month = digitsAt(text, yearFirst ? 5 : 3, 2);
+    const int day = digitsAt(text, yearFirst ? 8 : 0, 2);
+    // QDate refuses a month or day of -1 by itself, but takes negative years.
+    return year < 1 ? QDate() : QDate(year, month, day);
+}
+
+// hh:mm or hh:mm:ss; an invalid time for anything else, fractions and zones included.
+QTime readTime(QByteArrayView text)
+{
+    const bool withSeconds = text.size() == 8 && text[5] == ':';
+    if ((text.size() != 5 && !withSeconds) || text[2] != ':')
+        return {};
+    return QTime(digitsAt(text, 0, 2), digitsAt(text, 3, 2), withSeconds ? digitsAt(text, 6, 2) : 0);
+}
+
+// A text read as a day number: a date, alone or with a blank or T and a time after it (blanks
+// around allowed).
+std::optional<double> readDayNumber(QByteArrayView text)
+{
+    constexpr qsizetype dateSize = 10;
+    const QByteArrayView t = text.trimmed();
+    if (t.size() < dateSize)
+        return std::nullopt;
+    const QDate date = readDate(t.first(dateSize));
+    if (!date.isValid())
+        return std::nullopt;
+    if (t.size() == dateSize)
+        return kdb::dayNumberOf(date);
+    const QTime time = readTime(t.sliced(dateSize + 1));
+    if ((t[dateSize] != ' ' && t[dateSize] != 'T') || !time.isValid())
+        return std::nullopt;
+    return kdb::dayNumberOf(date, time.msecsSinceStartOfDay());
+}
+
 Written asText(const Source &cell, const SheetColumn &column, const kui::FormatSettings &settings, QByteArray &scratch)
 {
     switch (cell.kind) {
     case Source::Kind::Number: return textCell(numberText(cell.number, column.displayFormat, settings), scratch);
     case Source::Kind::DayNumber: return textCell(dateText(cell.number, column.displayFormat, settings), scratch);
     case Source::Kind::Boolean: return {Written::Kind::Text, 0, cell.number != 0 ? "1" : "0"};
-    default: return {Written::Kind::Text, 0, cell.text};
-    }
+    default: return keptText(cell);
+    }
+}
+
+// Only text is parsed; other sources keep their number, so a day number comes out as a plain
+// number. Text that does not parse, such as 12abc, is kept as text rather than lost.
+Written asNumber(const Source &cell)
+{
+    if (cell.kind != Source::Kind::Text)
+        return {Written::Kind::Number, cell.number, {}};
+    if (const std::optional<double> number = readNumber(cell.text))
+        return {Written::Kind::Number, *number, {}};
+    return keptText(cell);
+}
+
+// As asNumber, for dates: a plain number is taken as a day number, and text such as 31/02/2026
+// is kept.
+Written asDate(const Source &cell)
+{
+    if (cell.kind != Source::Kind::Text)
+        return {Written::Kind::Date, cell.number, {}};
+    if (const std::optional<double> days = readDayNumber(cell.text))
+        return {Written::Kind::Date, *days, {}};
+    return keptText(cell);
 }
 
 } // namespace
@@ -115,25 +200,14 @@
     switch (column.kind) {
     case CellKind::Text: return asText(cell, column, settings, scratch);
     case CellKind::CheckBox: return {Written::Kind::Boolean, isChecked(cell, column) ? 1.0 : 0.0, {}};
-    case CellKind::Number: {
-        double number = cell.number;
-        // Text is parsed only here; other sources keep their number, so a day number comes out as
-        // a plain number. Text that does not parse, such as 12abc, is kept as text rather than
-        // lost.
-        if (cell.kind != Source::Kind::Text || readsAsNumber(cell.text, number))
-            return {Written::Kind::Number, number, {}};
-        return {Written::Kind::Text, 0, cell.text};
-    }
-    case CellKind::DateTime:
-        if (cell.kind == Source::Kind::Text)
-            return {Written::Kind::Text, 0, cell.text};
-        return {Written::Kind::Date, cell.number, {}};
+    case CellKind::Number: return asNumber(cell);
+    case CellKind::DateTime: return asDate(cell);
     case CellKind::Auto: break;
     }
     switch (cell.kind) {
     case Source::Kind::Number: return {Written::Kind::Number, cell.number, {}};
     case Source::Kind::DayNumber: return {Written::Kind::Date, cell.number, {}};
-    default: return {Written::Kind::Text, 0, cell.text};
+    default: return keptText(cell);
     }
 }
 
@@ -157,6 +231,8 @@
 
 QString dateText(double days, const QString &displayFormat, const kui::FormatSettings &settings)
 {
+    // With / and : as the separators, readDayNumber reads both default formats back; keep them in
+    // step.
     const QString format = !displayFormat.isEmpty() ? displayFormat
                            : hasTimeOfDay(days)     ? QStringLiteral("dd/mm/yyyy hh:nn:ss")
                                                     : QStringLiteral("dd/mm/yyyy");
